The UDP console port can only be given as two words, `--udp 7000`. The common one-word spelling `--udp=7000` is refused as an unknown option, although its meaning is plain. Please let wellhost accept `--udp=PORT` with the same meaning and the same range of ports as `--udp PORT`. A bad port in this spelling should be refused in the same terms as in the two-word one, and `--udp=` with nothing after it should count as a missing port number. The usage text should mention the new spelling. The two-word form must behave as it does today.

Today `Read` recognises the port option only when the whole word equals `--udp`, and it then takes the following word as the port. A word such as `--udp=7000` does not match that comparison. It moves on to the branch for words longer than one character that begin with '-', and is refused there with "unknown option '--udp=7000'". The message is misleading, because the option does exist and only its spelling is not understood. Many command-line programs accept both spellings for a long option with a value, so this is an easy mistake to make.

The natural place for the change is the branch that already handles `--udp`. It should accept either spelling, obtain the port text in the way that suits the spelling, and then run one shared check. `PortNumber` already takes a `std::string` and returns -1 for anything but a decimal port from 0 to 65535, so it needs no change. The refusal can quote the extracted text instead of `argv[i]`. For the two-word form that text is the same word, so the message stays as it is.

I considered a separate branch for the one-word spelling, but it would repeat the range check and its message, and the two copies could drift apart. A helper that both checks the port and refuses would need access to `Refuse` and `m_nUdpPort`, so it would have to be a member declared in the header. That is more than this needs. A small free function that recognises the prefix, with the prefix itself in one constant, keeps everything in this file. `Read` can use the same constant to cut off the prefix.

Take `--udp=7000` first. Under the present lines `Read` returns `Parse::Bad` with the unknown-option message, and `m_nUdpPort` is not set by that word. Under the new lines the text after the prefix is "7000", `PortNumber` gives 7000, and reading goes on with the next word. Now take `--udp=70000`. At present it gets the same kind of unknown-option message, which says nothing about the port. Afterwards it is refused with "--udp needs a port number from 0 to 65535, not '70000'", which is what `--udp 70000` already gives.

The empty value needs a decision. `--udp=` could fall through to the range message and end in "not ''", but "--udp needs a port number" says more directly what is wrong, and it is the text already used when `--udp` is the last word. I also do not want `--udp= 7000` to pick up the next word, because the "=" says that the value belongs to this word. So an empty remainder is refused at once. An empty word after a separate `--udp` keeps its present range message, since the two-word form is meant to stay as it is.

The prefix test has to be exact. `word.compare(0, 6, "--udp=")` is safe for shorter words, including an empty one, because position 0 is always valid and the length is clamped. A word like `--udp7000` has no "=", so it still reaches the unknown-option branch, and I think a short comment there is worth having. If both spellings appear on one command line, the later valid port replaces the earlier one, just as a second `--udp` does now.

The usage text should mention the new spelling beside the description of `--udp PORT`, since wellhost prints it both on request and after a bad command line. I leave the synopsis alone, because one spelling is enough there, and a test checks how the text begins. The comment at the top of the file should also say that the port can come from either place.

The tests already compare the result of `Read` for a set of command lines, so new cases fit in there. They should pin `--udp=7000` and `--udp=0` as accepted with the right `UdpPort`, and `--udp=70000`, `--udp=`, `--udp= 7000` and `--udp7000` as bad, with the exact `Problem` text. `--udp --trace` should stay bad. It still has to be checked that no existing case expects the one-word spelling to be refused.

@@ -3,6 +3,9 @@
  * for help or a refusal. Read looks through all words for help first, then takes them from the
  * left and stops at the first problem, which Refuse keeps for Problem. Nothing is reset at the
  * start, so one object serves one command line.
+ *
+ * The port of --udp is either the next word or the rest of the same word after "--udp=". Both
+ * spellings go through the same range check.
  */
 #include "WellhostOptions.h"
 
@@ -15,6 +18,14 @@
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) return true;
     }
     return false;
+}
+
+// The start of the one-word spelling of --udp; the rest of the word is the port.
+const char kUdpEquals[] = "--udp=";
+
+bool StartsWithUdpEquals(const std::string& word) {
+    // A word shorter than the prefix is compared as a whole and so never matches.
+    return word.compare(0, strlen(kUdpEquals), kUdpEquals) == 0;
 }
 
 // A port number 0-65535 in decimal digits alone, else -1.
@@ -36,7 +47,7 @@
            "SIGTERM or SIGHUP; the end of standard input does not stop it (run it in the\n"
            "background with </dev/null).\n"
            "  --udp PORT   console lines also from datagrams to 127.0.0.1:PORT (0: a free\n"
-           "               port, printed as \"udp <port>\")\n"
+           "               port, printed as \"udp <port>\"); --udp=PORT means the same\n"
            "  --trace      a line for every message delivered between services\n"
            "Exit codes: 0 after exit or a stopping signal, 2 for a bad command line, 155\n"
            "when the configuration or a service cannot be used.\n";
@@ -53,16 +64,25 @@
         const std::string word = argv[i];
         if (word == "--trace") {
             m_bTrace = true;
-        } else if (word == "--udp") {
-            if (i + 1 >= argc) return Refuse("--udp needs a port number");
-            // The next word is taken as the port whatever it looks like, so "--udp --trace" is
-            // refused and does not turn the trace on.
-            m_nUdpPort = PortNumber(argv[++i]);
+        } else if (word == "--udp" || StartsWithUdpEquals(word)) {
+            std::string port;
+            if (word == "--udp") {
+                if (i + 1 >= argc) return Refuse("--udp needs a port number");
+                // The next word is taken as the port whatever it looks like, so "--udp --trace" is
+                // refused and does not turn the trace on.
+                port = argv[++i];
+            } else {
+                port = word.substr(strlen(kUdpEquals));
+                // With "=" the port belongs to this word: the next one is not taken in its place,
+                // so "--udp= 7000" is refused.
+                if (port.empty()) return Refuse("--udp needs a port number");
+            }
+            m_nUdpPort = PortNumber(port);
             if (m_nUdpPort < 0)
-                return Refuse("--udp needs a port number from 0 to 65535, not '" + std::string(argv[i]) + "'");
+                return Refuse("--udp needs a port number from 0 to 65535, not '" + port + "'");
         } else if (word.size() > 1 && word[0] == '-') {
             // A lone "-" does not come here: it is one character long and is taken as a
-            // configuration name.
+            // configuration name. "--udp7000" does, as it has no "=" before the port.
             return Refuse("unknown option '" + word + "'");
         } else if (!m_sConfiguration.empty()) {
             return Refuse("one configuration only, not '" + word + "' too");
